A scripted close on the fake game server takes effect while earlier answers are still queued, so a script that sends an answer and then closes never delivers it. A scripted close should wait until the output queued before it has gone out, even if the client has yet to connect, and should go ahead if the client leaves first. Closing outside a script stays immediate. Writes need to be dependable too: a refused write must not use up a chosen chunk size, a failed one should end the connection in the same poll without losing the client's last bytes, and interrupted calls should be repeated.

The problem starts in the way the script treats Close. In FakeGameServer::Do, the Send, SendRaw, LoginAnswer, SwitchKeys and Reseed cases append bytes to net_.out, while Close calls net_.CloseClient() immediately. FakeGameServer::Poll runs every step that is not an Await by calling Do and moving on, and its own closing net_.Poll() comes only after the loop. A Send followed directly by a Close therefore queues its bytes and loses the socket before any write happens.

Take the script SendRaw("hello"), Close() with a connected client and no chunk sizes. Under the present lines, one pass puts five bytes on net_.out, closes the client, and then reaches the final net_.Poll() with nobody to write to. The client sees the connection end and receives none of the five bytes. A test that wants "the server answers and hangs up" has to place an Await between the two steps, which is not always possible, because the client may have nothing to say at that point.

I want the script to hold a Close back while there is output that can still reach a client. The condition is that net_.out is not empty and net_.ClientGone() is false. When Poll meets such a Close, it calls net_.Poll() there, which spends the write that would otherwise come at the end of the pass. If output is still waiting afterwards, Poll returns with step_ unchanged, so the next pass comes back to the same Close.

With the same script, the new lines queue the five bytes, write them all, find net_.out empty and close within the same pass. With chunks set to {1} and each byte accepted, the first pass writes one byte at the Close and leaves four. The second pass writes one byte at its start and one at the Close, which leaves two, and the third pass writes those two and closes. Each pass still makes at most two writes, as it does today, so the chosen sizes are not hurried through in a burst.

Using ClientGone() rather than HasClient() matters at both ends of a connection's life. If the client hangs up while bytes are queued, those bytes can never leave, so the Close must not wait for them and the script has to continue. If no client has connected yet, the bytes can still be delivered, so the Close waits for the client and then for the output. Today that Close is passed over without closing anything, and the client that connects later stays connected. A Close with nothing queued and no client keeps its present result, since there is no output to wait for.

I considered putting the waiting into Do, but Do is also the entry point for actions outside a script. The practice server calls it directly with Send steps, and a direct Do(ServerStep::Close()) is a reasonable way to cut a connection at a precise moment. Do also has no way to tell its caller that a step is unfinished. Poll owns step_, so it is the natural place to postpone a step. Another option is to flush in a loop inside Close, but a client driven from the same thread cannot read while that loop runs, so a large output could spin forever.

Once a scripted Close depends on the output draining, Pump has to be honest about writes, and at the moment it is not. Its comment promises false when the socket failed, yet the result of send is only used to erase accepted bytes. Every failure, permanent or not, ends in return true. The failure is discovered at the next poll at the earliest, when recv runs again.

I want a permanent write failure to end the connection in the poll where it occurs, but returning false straight after send has a trap. The client may send its last bytes and go away between our recv and our send. Today those bytes are picked up by the next poll, whereas an immediate close would throw them away. So when the write fails, Pump reads once more into in before it reports the end. The unsent bytes stay in out, as they do now.

Chunk sizes have a related fault. The present code increments nextChunk before it calls send, so a write that the socket refuses with EAGAIN still consumes its size. With chunks {3, 1} and a full socket buffer, the refused attempt offers 3 bytes and the next one offers only 1, although no 3-byte write ever happened. Under the new lines the position moves only after send accepts something, so the next attempt offers 3 again.

A partly accepted write still moves the position, as it does today. Finishing the remainder of that chunk first would need a second piece of state per connection, which the two classes have no member for, and I do not think a test can depend on where a full buffer happens to cut. The floor of 1 for a size of 0 also stays, and an empty list of sizes still offers everything waiting and leaves the position alone.

Interrupted calls get simpler treatment. At present EINTR from recv ends the reading until the next poll, and EINTR from send gives up the write while using up a chunk size. EINTR says nothing about the state of the socket, so both calls are simply repeated. That leaves EAGAIN and EWOULDBLOCK as the only errors that mean "not now", and one small check can serve both directions.

To keep these rules readable, I split Pump into a reading half and a writing half and hold the sizes and their position together in a small local struct. LoopbackConnection::Poll and LoopbackListener::Poll pass that pair and otherwise keep their form, so both kinds of connection get the same write behaviour. All of this lives in unnamed namespaces, so no declaration that other code relies on has to change.

Poll would become hard to follow with the Await search and the Close wait side by side, so the search moves into its own helper. It must keep its exact meaning. The cursor passes messages that do not match, a negative sub accepts any second byte, and an Await without a match leaves step_ where it is. After 3/5, 7 and 1 arrive, Await(3, 5) and then Await(1) still both succeed, and 7 is still skipped for good. The comments at the top, at ServerStep::Close and in Do also need to say that a scripted Close waits while a direct one does not.

A test should pin down SendRaw("hello") followed by Close() with whole writes and with chunks {1}, checking that the client reads all five bytes before the end of the stream. Another should play the same script before the client connects, and a third should let the client leave while output is queued and check that ScriptDone() still becomes true. A direct Do(ServerStep::Close()) with queued output should close at once. The refused write is harder to provoke, since it needs a client that stops reading until the socket buffer fills. Existing scripts that place a Close right after a send will now deliver those bytes first, and I still have to check that no test depends on their loss.

@@ -2,9 +2,10 @@
  * Runs loopback TCP servers for tests without threads: a socket is read or written only inside a
  * Poll call, so a test has to keep polling for anything to move. Pump does the transfer for every
  * connection here, between a socket and plain `in` and `out` strings. FakeGameServer cuts messages
- * out of `in`, lets its script run until an Await step finds no match, and queues answers on
- * `out`. The script position and the count of messages already looked at persist between polls, so
- * a waiting step resumes where it stopped.
+ * out of `in`, lets its script run until a step has to wait, and queues answers on `out`. An Await
+ * step waits for a matching message, a Close step for the output queued before it to go out. The
+ * script position and the count of messages already looked at persist between polls, so a waiting
+ * step resumes where it stopped.
  */
 #include "support/fake_game_server.h"
 
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Reads everything waiting into `in` and writes one chunk of `out`; false once the peer closed or
-// the socket failed.
-bool Pump(int fd, std::string& in, std::string& out, const std::vector<std::size_t>& chunks, std::size_t& nextChunk) {
+// The write sizes a test chose and the position in them, which belongs to the connection and
+// persists between polls. No sizes: every write offers all that is waiting.
+struct ChunkCycle {
+  const std::vector<std::size_t>& sizes;
+  std::size_t& next;
+
+  // How many of the waiting bytes the next write offers.
+  std::size_t Size(std::size_t waiting) const {
+    if (sizes.empty()) return waiting;
+    // The floor of 1 keeps a chunk size of 0 from stalling the output: with chunks {3, 0} and 5
+    // bytes waiting, three polls offer 3, 1 and 1 bytes.
+    return std::min(waiting, std::max<std::size_t>(1, sizes[next % sizes.size()]));
+  }
+
+  // Goes on to the following size, once the socket accepted a write.
+  void Advance() {
+    if (!sizes.empty()) ++next;
+  }
+};
+
+// True for the errors of a healthy socket that has nothing to read or no room to write.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reads everything waiting into `in`; false once the peer closed or the socket failed.
+bool ReadWaiting(int fd, std::string& in) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -32,23 +55,39 @@
       in.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    // Only an empty socket or an interrupted call ends the reading normally; after EINTR the
-    // remaining bytes wait for the next poll.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-    break;
-  }
-  if (out.empty()) return true;
-  std::size_t size = out.size();
-  if (!chunks.empty()) {
-    // The floor of 1 keeps a chunk size of 0 from stalling the output: with chunks {3, 0} and 5
-    // bytes waiting, three polls offer 3, 1 and 1 bytes.
-    size = std::min(size, std::max<std::size_t>(1, chunks[nextChunk % chunks.size()]));
-    ++nextChunk;
-  }
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-  // the test process. Bytes not accepted stay at the front of `out`.
-  const ssize_t n = ::send(fd, out.data(), size, MSG_NOSIGNAL);
-  if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+    if (n == 0) return false;
+    // An interrupted call says nothing about the socket, so it is repeated.
+    if (errno != EINTR) return WouldBlock(errno);
+  }
+}
+
+// Writes one chunk of `out`, which must not be empty; false when the socket failed. Bytes not
+// accepted stay at the front of `out`.
+bool WriteChunk(int fd, std::string& out, ChunkCycle chunks) {
+  const std::size_t size = chunks.Size(out.size());
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    n = ::send(fd, out.data(), size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  // A full socket took nothing, so the same chunk size is offered again at the next poll.
+  if (n < 0) return WouldBlock(errno);
+  out.erase(0, static_cast<std::size_t>(n));
+  chunks.Advance();
+  return true;
+}
+
+// Reads everything waiting into `in` and writes one chunk of `out`; false once the peer closed or
+// the socket failed in either direction.
+bool Pump(int fd, std::string& in, std::string& out, ChunkCycle chunks) {
+  if (!ReadWaiting(fd, in)) return false;
+  if (!out.empty() && !WriteChunk(fd, out, chunks)) {
+    // The peer may have sent its last bytes after the read above and then gone away. The caller
+    // closes the socket now, so this is the last chance to take them.
+    ReadWaiting(fd, in);
+    return false;
+  }
   return true;
 }
 
@@ -92,7 +131,7 @@
 }
 
 void LoopbackConnection::Poll() {
-  if (fd_ >= 0 && !Pump(fd_, in, out, chunks, nextChunk_)) Close();
+  if (fd_ >= 0 && !Pump(fd_, in, out, {chunks, nextChunk_})) Close();
 }
 
 void LoopbackConnection::Close() {
@@ -122,7 +161,7 @@
 
 void LoopbackListener::Poll() {
   if (client_ < 0 && !gone_) client_ = Loopback_Accept(listen_);
-  if (client_ >= 0 && !Pump(client_, in, out, chunks, nextChunk_)) CloseClient();
+  if (client_ >= 0 && !Pump(client_, in, out, {chunks, nextChunk_})) CloseClient();
 }
 
 ServerStep ServerStep::Await(int category, int sub) {
@@ -171,11 +210,36 @@
 
 ServerStep ServerStep::AskKeepAlive() { return Send(46, std::string(1, '\x01')); }
 
+// In a script this step waits for the output of the steps before it; given to Do it acts at once.
 ServerStep ServerStep::Close() {
   ServerStep s;
   s.kind = Kind::Close;
   return s;
 }
+
+namespace {
+
+// Whether a client message is the one an Await step names; a negative sub takes any second byte.
+bool Matches(const ServerStep& step, const std::string& message) {
+  if (static_cast<std::uint8_t>(message[0]) != step.category) return false;
+  return step.sub < 0 || (message.size() > 1 && static_cast<std::uint8_t>(message[1]) == step.sub);
+}
+
+// Looks through the messages from the cursor on for the one an Await step names. The cursor moves
+// past messages that do not match too: after 3/5, 7, 1 arrive, Await(3, 5) then Await(1) both
+// succeed and 7 is skipped for good.
+bool FindAwaited(const ServerStep& step, const std::vector<std::string>& received, std::size_t& cursor) {
+  while (cursor < received.size()) {
+    if (Matches(step, received[cursor++])) return true;
+  }
+  return false;
+}
+
+// Whether queued bytes can still reach a client: one that is connected or one yet to come. After
+// the client went away they never leave, so nothing may wait for them.
+bool OutputWaiting(const LoopbackListener& net) { return !net.out.empty() && !net.ClientGone(); }
+
+}  // namespace
 
 void FakeGameServer::Play(std::vector<ServerStep> steps) {
   for (auto& s : steps) script_.push_back(std::move(s));
@@ -189,7 +253,8 @@
     case ServerStep::Kind::LoginAnswer: net_.out += wire_.LoginAnswer(step.answer, step.keyBlock); break;
     case ServerStep::Kind::SwitchKeys: net_.out += wire_.SwitchKeys(); break;
     case ServerStep::Kind::Reseed: net_.out += wire_.Reseed(step.seed); break;
-    // Acts at once, unlike the cases above, which only queue bytes for a later write.
+    // Acts at once, unlike the cases above, which only queue bytes for a later write. Poll holds
+    // a scripted Close back until those bytes are out; a direct call cuts them off.
     case ServerStep::Kind::Close: net_.CloseClient(); break;
   }
 }
@@ -200,17 +265,16 @@
   while (step_ < script_.size()) {
     const ServerStep& s = script_[step_];
     if (s.kind == ServerStep::Kind::Await) {
-      bool found = false;
-      while (awaited_ < received_.size() && !found) {
-        // The cursor moves past messages that do not match too: after 3/5, 7, 1 arrive, Await(3,
-        // 5) then Await(1) both succeed and 7 is skipped for good.
-        const std::string& m = received_[awaited_++];
-        found = static_cast<std::uint8_t>(m[0]) == s.category &&
-                (s.sub < 0 || (m.size() > 1 && static_cast<std::uint8_t>(m[1]) == s.sub));
+      // step_ stays on this Await, so the next poll tries it again on newer messages only.
+      if (!FindAwaited(s, received_, awaited_)) break;
+    } else {
+      if (s.kind == ServerStep::Kind::Close && OutputWaiting(net_)) {
+        // The write that would end this pass happens here instead, so that output which fits in
+        // one write is followed by the close in the same pass. Otherwise step_ stays on this
+        // Close and the next poll goes on writing.
+        net_.Poll();
+        if (OutputWaiting(net_)) return;
       }
-      // step_ stays on this Await, so the next poll tries it again on newer messages only.
-      if (!found) break;
-    } else {
       Do(s);
     }
     ++step_;
